The tests for checksum checks, speed limits and connection counts look at the loaded items and at what the engine was given. They do not compare these values with the history file. A controller that changes the item in memory and forgets to write it would pass them, and the user would lose the setting or the checksum result at the next app start. Please have these tests also confirm that the history file agrees with the loaded items, and add a case showing that such changes are still there when a new controller loads the same history.

The checksum, speed limit and connection count tests judge an operation by what the controller holds in memory. The checksum loop compares the status that `verify` returns, and `verify` reads it from `item(id)`. The speed limit test ends with `item(...)` values and the last entry of `engine->starts`, and the connection count test ends with the last start and a status. In these places I find no look at the history file, although these values are columns of the history table and are meant to outlive the process.

The consequence is a blind spot. Suppose `applySpeedLimitToDownloads(1000)` replaced the items in the list but never wrote their rows. `item("wait")` and `item("stop")` would report 1000, the last engine start would carry 1000, and the test would pass while the rows still held an older limit. With a comparison against the file, the row for `stop` would disagree with the loaded 1000, and the test would fail with that id in its message.

I want one helper that compares a single value of every loaded item with its row. The fixture already has `storedRows()`, which settles pending work and reads through a fresh connection, so the helper sees what is really in the file. It takes a getter of `DownloadItem` as a member pointer, so the same code serves `checksumStatus`, `expectedChecksum`, `speedLimitBytesPerSecond` and `preferredConnectionCount`. It also compares the number of rows with the number of items, because a missing row would otherwise go unnoticed in a loop over the rows.

Comparing whole items with `==` looks shorter, but it would be wrong here. `bytesPerSecond` is never stored, and the progress of a running item is written only at intervals, so a full comparison could fail for reasons that have nothing to do with these operations. Single `storedRow(id)` checks would also work, but each one reads the whole table for one id and covers only the ids somebody remembered to name. Comparing against the loaded item is enough, because the existing assertions already pin the loaded values in most places.

In the checksum loop I compare after each case and not just once at the end. The cases run against one item, so a later write could hide an earlier one that was missed. For the mismatch case the row has to show `mismatch` and 64 times the letter a. For the 41-digit case the status becomes `error`, while the expected hash in the row stays at those 64 letters. `SCOPED_TRACE(c.name)` takes over from the streamed name, so a failure inside the helper also says which case it belongs to.

For speed limits, the comparison after the bulk call covers restarted, paused and completed items together. The completed item matters as well: its loaded limit is 0, so a limit written to its row by mistake would show up. For connection counts, the comparison at the end covers the running item `a`, whose new count of 16 arrives through a restart, and the paused item `p`.

Agreement between file and memory is only half of what a user cares about, so I also add a case that goes through a second controller. It verifies a completed file against its SHA-256 digest and gives a paused item a limit of 777 and a preference of 8. Then it calls `makeController()` and loads again. The fixture drops the loaded state there but keeps the history file, so the values can only come from that file. I keep running items out of this case, because how a load treats an interrupted transfer is a separate question. With one completed and one paused item, `engine->starts` should stay empty.

The part I infer is that the controller writes the row for each of these operations, including the checksum `error` results. The controller is documented as the only writer of the history store, and `finish()` settles the queue before it returns, so the rows should probably be current when the helper reads them. The helper only reads, so the steps that follow it in each test find the same state as before.

@@ -33,6 +33,18 @@
   ChecksumStatus verify(const QString& id, std::optional<QString> hash) {
     finish(controller->verifyChecksum(id, hash));
     return item(id)->checksumStatus();
+  }
+  // Compares one value of every loaded item, named by its getter, with the row in the history
+  // file. A change kept in memory alone shows up here as a difference.
+  template <class T>
+  void expectStoredAsLoaded(T (DownloadItem::*get)() const) {
+    const std::vector<DownloadItem> rows = storedRows();
+    EXPECT_EQ(rows.size(), controller->state().size());
+    for (const auto& row : rows) {
+      const auto loaded = item(row.id());
+      ASSERT_TRUE(loaded.has_value()) << row.id().toStdString();
+      EXPECT_EQ((row.*get)(), ((*loaded).*get)()) << row.id().toStdString();
+    }
   }
 };
 
@@ -58,7 +70,13 @@
       {"41 hex digits", QString(41, 'a'), ChecksumStatus::error},
       {"not hex", QString(64, 'z'), ChecksumStatus::error},
   };
-  for (const auto& c : cases) EXPECT_EQ(verify("a", c.hash), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verify("a", c.hash), c.expected);
+    // Compared after each case, since a later write could hide one that was missed.
+    expectStoredAsLoaded(&DownloadItem::checksumStatus);
+    expectStoredAsLoaded(&DownloadItem::expectedChecksum);
+  }
   // Five well-formed hashes were stored in turn, ending with 64 times the letter a. The two
   // malformed ones after it gave an error without replacing it.
   EXPECT_EQ(item("a")->expectedChecksum(), QString(64, 'a')) << "the last valid hash is kept";
@@ -167,6 +185,8 @@
   EXPECT_EQ(item("stop")->speedLimitBytesPerSecond(), 1000);
   EXPECT_EQ(item("done")->speedLimitBytesPerSecond(), 0);
   EXPECT_EQ(engine->starts.back().speedLimitBytesPerSecond(), 1000);
+  // Covers the restarted items, the paused one and the completed one that kept 0.
+  expectStoredAsLoaded(&DownloadItem::speedLimitBytesPerSecond);
 }
 
 // A restart waits for the old run to end before it starts a new one. If the item completes or is
@@ -218,6 +238,29 @@
   finish(controller->updateConnectionPreference("a", 16));
   EXPECT_EQ(engine->starts.back().preferredConnectionCount(), 16);
   EXPECT_EQ(statusOf("a"), DownloadStatus::downloading);
+  expectStoredAsLoaded(&DownloadItem::preferredConnectionCount);
+}
+
+// A second controller on the same history file stands for the next start of the app. Neither item
+// is running, so loading them again has nothing to start.
+TEST_F(ControllerOperationsTest, ChangesToAnItemAreThereInTheNextSession) {
+  seedAndLoad({completedFile("a"), storedItem("p", DownloadStatus::paused, 1)});
+  const QString sha256 = digest(QCryptographicHash::Sha256);
+  ASSERT_EQ(verify("a", sha256), ChecksumStatus::verified);
+  finish(controller->setDownloadSpeedLimit("p", 777));
+  finish(controller->updateConnectionPreference("p", 8));
+
+  // Drops the loaded items, so the values below can only come from the file.
+  makeController();
+  finish(controller->load());
+  ASSERT_TRUE(item("a").has_value());
+  ASSERT_TRUE(item("p").has_value());
+  EXPECT_EQ(item("a")->checksumStatus(), ChecksumStatus::verified);
+  EXPECT_EQ(item("a")->expectedChecksum(), sha256);
+  EXPECT_EQ(item("p")->speedLimitBytesPerSecond(), 777);
+  EXPECT_EQ(item("p")->preferredConnectionCount(), 8);
+  EXPECT_EQ(statusOf("p"), DownloadStatus::paused);
+  EXPECT_TRUE(engine->starts.empty()) << "nothing was started in either session";
 }
 
 // The steps build on each other: each bulk action starts from the statuses the one before it left,
